The code that decides whether an archive still matches its listing is harder to check than it should be. The second read mixes stepping through the archive, counting positions and judging the current entry in one loop, with several separate exits for a mismatch. The rule for when two listings of one path agree is split between a helper and a long negated condition in `Record`. Deletions depend on these answers, so each rule should be readable in one place and stated as what must hold. Results must stay as they are for every archive and listing.

Two questions are answered here: whether two listings of one path agree, and whether an archive read again holds what was listed. The answers matter because the remover calls `StillAsListed` with `readAgain` set before it deletes an archive it has a listing for. A wrong "yes" could cost the user data that was never compared. I want both rules to be easy to verify by reading, and at present neither is.

`EntriesAsListed` is the heavier of the two. It runs an endless `for (;;)` with a `switch` on `stream.Next(entry)` inside, and it keeps a `position` counter next to the stream. That counter is used in three ways: it guards against entries past the listing's last, it indexes `listed`, and it is compared with `listed.size()` when the stream ends. The judgement of a single entry is then spread over the rest of the loop body, partly in the same `if` as the bounds check. To convince myself that a short archive fails, I have to connect the `End` case at the top with the increment further down.

The listing already fixes how many entries must come, so it can drive the loop. For each `ListedEntry` the stream must deliver a `Step::Entry` that matches it, and after the last one the next step must be `Step::End`. With that shape the counter disappears, and so does the bounds check. An early end and a read error both fail because the step is not `Entry`. A surplus entry and an error after the last listed entry both fail because the step is not `End`.

The test of one entry then becomes a small function of its own, `EntryAsListed`. It rejects type `Other` and a differing name first. A directory matches only if the listed entry is not a file. A file matches only if the listed entry is a file, the size is known, and that size equals the listed one. I keep the cast of `want.size` to `std::uint64_t` exactly as it is, because the stored size is unsigned and the listed one is signed. None of these tests has a side effect, so grouping them differently cannot alter the answer.

Take a listing of `a/` with size 0 and `a/x.txt` with size 12. If the archive delivers both and then ends, the present code raises `position` to 2, meets `End`, compares 2 with 2 and returns true. The new loop runs twice, and the following `Next` returns `End`, so it is true as well. If the archive ends after `a/`, the present code compares 1 with 2 and returns false. The new code fails on the second turn, because the step is `End` where `Entry` is required. If a link follows `a/x.txt`, the present code rejects it for its type, and the new code rejects it because the final step is `Entry`.

An empty listing deserves a separate look. Today an archive whose first step is `End` passes, since `position` and `listed.size()` are both 0. In the new form the loop body never runs and the single `Next` decides, with the same outcome. The number of `Next` calls is also unchanged on each path: one per entry up to the first failure, plus one for the end when every listed entry matched.

In `Record` the rule for agreement is a chain of four negated tests joined by `||`, one of which goes through `SameEntries`. That helper walks an index by hand and has no other role that I can see in this logic. I fold the whole rule into `SameListing`, which takes two `ListedArchive` values and states what must be equal: identity, kind, `ended` and the entries. `Record` then only has to say what happens when they differ, which is to reset the stored identity.

For the entries I use the four-iterator form of `std::equal` with a predicate on name and size. It returns false for ranges of different length, so the explicit size check is covered, and it compares by position, so the existing comment about order stays true. Entries `b` with size 5 and `c` with size 7 against the same two in reverse order differ at the first pair, before and after. This needs the `<algorithm>` header.

I considered giving `ListedEntry` and `ListedArchive` their own `operator==`. That would touch the header, and it would be misleading for `ListedArchive`, which also carries `total` and `passed`. The present condition compares neither of those, and `passed` is set after listing, so it must not make two listings disagree. A named function keeps that choice local. I also leave the entry comparison of `SameListing` separate from `EntryAsListed`, because a `StoredEntry` has a type and a possibly unknown size that a `ListedEntry` lacks.

No caller should notice any of this. Tests should pin down the boundaries of the second read: an exact match, an archive one entry short, one with a surplus entry, an error in place of the end, an empty listing, and a file of unknown size. For `Record`, they should cover a second listing that is identical, one that differs only in entry order, and one that differs only in `ended`.

@@ -8,6 +8,8 @@
  */
 #include "engine/ListedArchives.h"
 
+#include <algorithm>
+
 #include "engine/ArchiveCatalogue.h"
 #include "engine/NebuRecords.h"
 #include "platform/ArchiveStream.h"
@@ -17,43 +19,36 @@
 namespace {
 
 // Entries are compared by position: the same names and sizes in another order count as different.
-bool SameEntries(const std::vector<ListedEntry>& a, const std::vector<ListedEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].size != b[i].size) return false;
-    }
-    return true;
+bool SameListing(const ListedArchive& a, const ListedArchive& b) {
+    return a.identity == b.identity && a.kind == b.kind && a.ended == b.ended &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const ListedEntry& x, const ListedEntry& y) {
+                          return x.name == y.name && x.size == y.size;
+                      });
+}
+
+// Whether an entry read again is the listed one: the same name, and either a folder in both or
+// a file in both with the same, known size. An entry of type Other never is.
+bool EntryAsListed(const platform::StoredEntry& entry, const ListedEntry& want) {
+    using platform::StoredEntry;
+    if (entry.type == StoredEntry::Other || entry.name != want.name) return false;
+    if (entry.type == StoredEntry::Directory) return !want.IsFile();
+    return want.IsFile() && entry.sizeKnown &&
+           static_cast<std::uint64_t>(want.size) == entry.size;
 }
 
 // Reads the entries again and compares them one by one with the listing;
 // anything the listing passed over (a link, a damaged tail, a file whose
 // size is unknown or whose name reads like a folder's) fails.
 bool EntriesAsListed(platform::ArchiveStream& stream, const std::vector<ListedEntry>& listed) {
-    using platform::ArchiveStream;
-    using platform::StoredEntry;
-    std::size_t position = 0;
-    StoredEntry entry;
-    for (;;) {
-        switch (stream.Next(entry)) {
-            case ArchiveStream::Step::End:
-                // True only when every listed entry was met; a stream that ends early fails.
-                return position == listed.size();
-            case ArchiveStream::Step::Error:
-                return false;
-            case ArchiveStream::Step::Entry:
-                break;
-        }
-        // An entry of type Other fails, as does any entry past the listing's last.
-        if (entry.type == StoredEntry::Other || position >= listed.size()) return false;
-        const ListedEntry& want = listed[position++];
-        if (entry.name != want.name) return false;
-        if (entry.type == StoredEntry::File) {
-            if (!want.IsFile() || !entry.sizeKnown) return false;
-            if (static_cast<std::uint64_t>(want.size) != entry.size) return false;
-        } else if (want.IsFile()) {
-            return false;
-        }
+    using Step = platform::ArchiveStream::Step;
+    platform::StoredEntry entry;
+    for (const ListedEntry& want : listed) {
+        // A stream that ends early or breaks off fails here.
+        if (stream.Next(entry) != Step::Entry || !EntryAsListed(entry, want)) return false;
     }
+    // An entry past the listing's last fails, as does an error in place of the end.
+    return stream.Next(entry) == Step::End;
 }
 
 }  // namespace
@@ -64,12 +59,8 @@
     auto [it, added] = archives_.try_emplace(path, std::move(listing));
     if (added) return;
     // Listed once for each side: both listings must agree.
-    ListedArchive& known = it->second;
-    if (known.identity != listing.identity || known.kind != listing.kind ||
-        !SameEntries(known.entries, listing.entries) || known.ended != listing.ended) {
-        // Without an identity, StillAsListed returns false for this path from now on.
-        known.identity.reset();
-    }
+    // Without an identity, StillAsListed returns false for this path from now on.
+    if (!SameListing(it->second, listing)) it->second.identity.reset();
 }
 
 const ListedArchive* ListedArchives::Find(const std::string& path) const {
